The snap grid tests build and lay the dotted tile for window 0 only, although the engine keeps a separate tile, mask and tile size for each of the two diagram windows. If window 1 drew with window 0's zoom or size, or lost its tile when window 0's is deleted, the pixel checks would still pass. Please cover window 1 as well: its dots should follow its own zoom while window 0 has another one, its tile should survive the deletion of window 0's, and setting one window's tile size should leave the other's alone.

The fixture's `buildWindowZeroGrid` sets the spacing to 10 x 10, stores the tile size, hands over a tile and a mask, and draws on both. Every window argument in it is a literal 0, so a test that relies on it can only exercise window 0. Apart from the fixture's cleanup, which empties both windows, the one place near these checks where window 1 appears is the size check, which stores 640 x 480 for window 1 and reads it back. That proves the value is stored, but it says nothing about what gets painted.

The engine holds a tile and a mask per diagram window, and it draws them when the dots are first laid rather than when the drawing is asked for. That delay is what makes a second window worth testing. If both windows are prepared first and laid afterwards, each pending drawing has to use the zoom and size that belong to its own window. A mix-up could stay hidden for as long as a single window is in use.

I generalise the existing helper into `buildWindowGrid`, which takes the window as its first argument, instead of writing a second helper for window 1. The sequence of calls is the same for both windows and must stay the same, because the size has to be set before the tile is drawn. Two copies could drift apart. The scroll test then passes 0 explicitly and keeps its 60 x 40 tile, so what it checks does not change.

The new test also needs to lay dots three times on clean paper and look at the result. A small helper, `laidOnPaper`, fills a bitmap with `kPaper`, lays the dots of the given window at offset 0, 0 and returns a deep copy of the pixels. The copy matters because the `MemoryBitmap` inside the helper releases its bitmap on return, so a reference to its image would dangle. For counting dots I use `display_test::countColour`, which the display test support already provides.

I give the windows different zooms and different tile sizes: window 0 has zoom 1 and a 60 x 40 tile, window 1 has zoom 0.5 and a 35 x 25 tile. Both are built before either is laid. With spacing 10, window 0 has dots 10 pixels apart, so a 50 x 30 target shows columns 0 to 40 and rows 0 to 20, which is 15 dots. Window 1 has dots 5 apart, so a 30 x 20 target shows six columns and four rows, which is 24 dots. Pixel (5, 5) tells the two apart directly: it is paper in window 0 and a dot in window 1.

Those numbers catch the likely mistakes. If window 1 used window 0's zoom, its target would hold only 3 x 2 = 6 dots. If window 0 were painted with the size set last, 35 x 25, only columns 0 to 30 would be filled and the count would be 12 instead of 15. I keep each target smaller than its tile on purpose, because how the engine treats the area beyond a tile is a separate question that this test should not depend on.

Deletion belongs in the same test, since both tiles already exist there. After `DELETESNAPGRIDBITMAP(0)`, laying window 1 again has to give exactly the image it gave before, so I compare the whole images. I do not assert what laying window 0 does after its tile is gone, because nothing here settles that behaviour. The fixture's cleanup deletes window 0 once more; that is probably harmless, since the cleanup also runs after tests that never hand a tile over.

The size check needs one addition. After storing 640 x 480 for window 1, I store 320 x 240 for window 0 and read both back. A single shared size would pass the present lines but would return 320 for window 1 under the new ones. The check that window 2 reads as 0 stays as it is. The remaining assumption is that zoom entry 1 belongs to window 1 in the way entry 0 serves window 0, which is probably so given how the entries are used.

@@ -73,21 +73,31 @@
         DisplayStateTest::TearDown();
     }
 
-    // Window 0's tile and mask for spacing 10 x 10, as the main program builds them.
-    void buildWindowZeroGrid(int width, int height)
+    // The tile and mask of `window` for spacing 10 x 10, as the main program builds them.
+    void buildWindowGrid(int32_t window, int width, int height)
     {
         const std::array<int32_t, 2> spacing{10, 10};
         SETSNAPGRIDVALUESTRUCTURE(spacing.data());
-        SETSNAPGRIDBITMAPSIZESTRUCTURE(0, width, height);
+        SETSNAPGRIDBITMAPSIZESTRUCTURE(window, width, height);
         MemoryBitmap tile(width, height), mask(width, height);
         const auto tileRecord = tile.handOver();
-        SETSNAPGRIDBITMAPSTRUCTURE(0, tileRecord.data());
-        DRAWSNAPGRIDONBITMAP(GETSNAPGRIDBITMAPHDC(0), 0, kDotColour, 0);
+        SETSNAPGRIDBITMAPSTRUCTURE(window, tileRecord.data());
+        DRAWSNAPGRIDONBITMAP(GETSNAPGRIDBITMAPHDC(window), window, kDotColour, 0);
         const auto maskRecord = mask.handOver();
-        SETSNAPGRIDBITMAPMASKSTRUCTURE(0, maskRecord.data());
+        SETSNAPGRIDBITMAPMASKSTRUCTURE(window, maskRecord.data());
         // The tile has red dots on black, the mask black dots on white. Together they let the
         // paper show through between the dots.
-        DRAWSNAPGRIDONBITMAP(GETSNAPGRIDBITMAPMASKHDC(0), 0, 0, kWhite);
+        DRAWSNAPGRIDONBITMAP(GETSNAPGRIDBITMAPMASKHDC(window), window, 0, kWhite);
+    }
+
+    // The dots of `window` laid unscrolled over fresh paper. The pixels are copied, since the
+    // bitmap is released on return.
+    QImage laidOnPaper(int32_t window, int width, int height)
+    {
+        MemoryBitmap target(width, height);
+        RECTANGLEFILLABS(target.dc, 0, 0, width, height, kPaper, kPaper, 0, 1, 0);
+        DISPLAYSNAPGRID(target.dc, window, 0, 0);
+        return gdi::BitmapImage(target.bitmap)->copy();
     }
 };
 
@@ -130,6 +140,12 @@
     EXPECT_EQ(GETSNAPGRIDVISIBLE(), -1);
 
     SETSNAPGRIDBITMAPSIZESTRUCTURE(1, 640, 480);
+    EXPECT_EQ(GETSNAPGRIDBITMAPSIZE(1, 0), 640);
+    EXPECT_EQ(GETSNAPGRIDBITMAPSIZE(1, 1), 480);
+    // Window 0 has a size of its own, and setting it leaves window 1's as it was.
+    SETSNAPGRIDBITMAPSIZESTRUCTURE(0, 320, 240);
+    EXPECT_EQ(GETSNAPGRIDBITMAPSIZE(0, 0), 320);
+    EXPECT_EQ(GETSNAPGRIDBITMAPSIZE(0, 1), 240);
     EXPECT_EQ(GETSNAPGRIDBITMAPSIZE(1, 0), 640);
     EXPECT_EQ(GETSNAPGRIDBITMAPSIZE(1, 1), 480);
     // There is no window 2, so its size reads as 0.
@@ -166,7 +182,7 @@
 TEST_F(SnapGrid, PatternFollowsTheScrollAndLeavesTheRestAlone)
 {
     SETSCREENZOOMVALUE(0, 1.0f);
-    buildWindowZeroGrid(60, 40);
+    buildWindowGrid(0, 60, 40);
     MemoryBitmap target(50, 30);
     RECTANGLEFILLABS(target.dc, 0, 0, 50, 30, kPaper, kPaper, 0, 1, 0);
     // The offsets are -5 and -3, so the first full row of dots falls at y = 7, which is diagram y
@@ -182,6 +198,25 @@
         for (int x = 0; x < image.width(); ++x) dots += image.pixel(x, y) == rgbOf(kDotColour);
     // Columns 5, 15, 25, 35 and 45 cross rows 7, 17 and 27.
     EXPECT_EQ(dots, 5 * 3);
+}
+
+// Both windows are built before either is laid, so each tile has to be drawn with its own
+// window's zoom and size: dots 10 apart in window 0, 5 apart in window 1.
+TEST_F(SnapGrid, EachWindowLaysItsOwnTile)
+{
+    SETSCREENZOOMVALUE(0, 1.0f);
+    SETSCREENZOOMVALUE(1, 0.5f);
+    buildWindowGrid(0, 60, 40);
+    buildWindowGrid(1, 35, 25);
+    const QImage first = laidOnPaper(0, 50, 30);
+    EXPECT_EQ(first.pixel(5, 5), rgbOf(kPaper));
+    EXPECT_EQ(display_test::countColour(first, kDotColour), 5 * 3);
+    const QImage second = laidOnPaper(1, 30, 20);
+    EXPECT_EQ(second.pixel(5, 5), rgbOf(kDotColour));
+    EXPECT_EQ(display_test::countColour(second, kDotColour), 6 * 4);
+    // Deleting window 0's tile leaves window 1's in place.
+    DELETESNAPGRIDBITMAP(0);
+    EXPECT_EQ(laidOnPaper(1, 30, 20), second);
 }
 
 // The window's own tile and mask are drawn when the dots are laid, as they
